The message tests say nothing about an owner that has no window. A checker may run with no owner, with an owner whose window was never created, or with a dialog whose window closes while a request is under way. In these cases the check should still return the server's answer, and a closed window should receive no further messages. Please cover them. The dialog helper also has to cope with a test that closes its window: today the helper's destructor would hang in that situation, and the whole test run would hang with it.

The contract of CExtenUrlChecker says that its messages go to ownerWnd when it is set and its window exists. The second half of that sentence needs a test, because a user can close a dialog at any moment, including while the worker is blocked in SendMessageW. A lost status line is harmless there, but a lost answer or a stuck worker is not. I want to pin three situations: ownerWnd left null, ownerWnd pointing at an object that never had a window, and a window that dies during a request.

The first two need no dialog thread. A StatusWindow built on the test's own stack, without a call to CreateMessageOnly, has a null handle and can be handed to the checker as it is. The third situation does need DialogThread, and DialogThread cannot survive it today. Its destructor posts kQuit to window_->GetSafeHwnd() and then joins. That post is the destructor's only signal to the loop, and it works only while the window is alive.

Suppose a test closes the window. PostMessageW then gets either a dead handle, for which it returns FALSE, or a null one, which it treats as the calling thread's own queue. In both cases the dialog's thread gets no kQuit, GetMessageW keeps waiting, and thread_.join() never returns. The test would hang after its checks had already passed, which is a poor way to learn that the helper has a limit.

One obvious repair is to end the loop when the window receives WM_DESTROY. I reject it because the StatusWindow lives on the thread's stack. Once the loop ended, the object would be gone, while window_ and the checker's ownerWnd still pointed at it. The test has to call received() after the closing, and the checker has to use the same owner for another request. The thread would then need a second signal just to keep the object alive.

Instead I give the thread a second window whose only job is to take kQuit. It is another StatusWindow without a callback, so the existing kQuit handling serves it unchanged. Its handle goes into quitWindow_, and the destructor posts there. The handle is written before made.set_value, and the constructor waits on that future, so the destructor reads it safely. The loop calls GetMessageW with a null window, which covers every window of the thread, so it keeps running when the first window dies. The status object therefore stays valid until the join, as its comment promises.

The closing test sends WM_CLOSE to the owner from the callback for WM_HTTP_CONNECTED. The platform's default handling of WM_CLOSE destroys the window, and SendMessageW is a direct call on the owner thread, so the window dies while the worker is still waiting for that very message. The platform contract says that such a waiter gets 0, so the checker should go on to the answer. Like the existing test that closes the checker from the dialog, this one declares the checker before the dialog, so the callback does not outlive what it refers to.

For a request to /ok, the expected answer is true with status 200. The recorded list should be WM_HTTP_CONNECTING and WM_HTTP_CONNECTED, without WM_HTTP_PROCESS_DONE or WM_HTTP_STATUS_CLEAR, because both come after the window is dead. With the present destructor the same scenario would reach its end and then block in the join. With the separate quit window, kQuit arrives and the thread finishes.

I also check with IsWindow that the handle is really dead, since otherwise a window that ignored WM_CLOSE would be harder to diagnose. A second request with the same dead owner should again give true and 200 and leave the list as it was, which covers a window closed before a request starts. The windowless test expects 200 twice, first with a null owner and then with the uncreated window, and expects that object's received() to be empty. The opening comment gains a sentence about these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the window messages a checker sends its owner window for one request: their order, the
  * status lines the engine builds for them, and which are left out when no answer comes, while the
- * stop flag is set, or when the request is closed from the window's thread. DialogThread runs a
+ * stop flag is set, or when the request is closed from the window's thread. It also checks that a
+ * request is still answered when its owner has no window or loses it midway. DialogThread runs a
  * StatusWindow and its message loop on a thread of its own. StatusWindow records each checker
  * message with its line under a mutex, then calls an optional callback on that same thread, so a
  * test can act from inside the handling of a message.
@@ -81,11 +82,15 @@
         auto window = made.get_future();
         // The promise is moved into the thread, which sets it once the window exists; the
         // constructor blocks on the future until then.
-        thread_ = std::thread([made = std::move(made), onMessage = std::move(onMessage)]() mutable {
-            // On the thread's stack, the window lasts until kQuit ends the loop, so window_ stays
-            // valid until the destructor's join.
+        thread_ = std::thread([this, made = std::move(made), onMessage = std::move(onMessage)]() mutable {
+            // On the thread's stack, the object lasts until kQuit ends the loop, so window_ stays
+            // valid until the destructor's join, even when a test closes the window itself.
             StatusWindow status(onMessage);
             status.CreateMessageOnly();
+            // A closed window takes no kQuit, so kQuit goes to a second window no test can reach.
+            StatusWindow quitter(nullptr);
+            quitter.CreateMessageOnly();
+            quitWindow_ = quitter.GetSafeHwnd();
             made.set_value(&status);
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0)
@@ -96,7 +101,7 @@
     DialogThread(const DialogThread&) = delete;
     DialogThread& operator=(const DialogThread&) = delete;
     ~DialogThread() {
-        PostMessageW(window_->GetSafeHwnd(), kQuit, 0, 0);
+        PostMessageW(quitWindow_, kQuit, 0, 0);
         thread_.join();
     }
 
@@ -107,6 +112,7 @@
 private:
     std::thread thread_;
     StatusWindow* window_ = nullptr;
+    HWND quitWindow_ = nullptr;  // set on the thread before the constructor returns
 };
 
 // Drops the lines and keeps the message order a test compares.
@@ -171,6 +177,39 @@
     EXPECT_TRUE(dialog.received().empty());
 }
 
+TEST(Messages, AnOwnerWithoutAWindowStillGetsTheAnswer) {
+    LoopbackServer server;
+    server.start();
+    StatusWindow windowless(nullptr);  // CreateMessageOnly is never called
+    CExtenUrlChecker checker;
+    EXPECT_EQ(check(checker, server.url("/ok")), (Answer{true, 200}));
+    checker.ownerWnd = &windowless;
+    EXPECT_EQ(check(checker, server.url("/ok")), (Answer{true, 200}));
+    EXPECT_TRUE(windowless.received().empty());
+}
+
+// The window dies while the worker is blocked in SendMessageW on it: the worker must go on to the
+// answer, and the messages that would follow have nowhere to go.
+TEST(Messages, ClosingTheWindowDuringACheckKeepsTheAnswer) {
+    LoopbackServer server;
+    server.start();
+    CExtenUrlChecker checker;
+    DialogThread dialog([&](UINT message) {
+        if (message == WM_HTTP_CONNECTED)
+            checker.ownerWnd->SendMessage(WM_CLOSE);
+    });
+    checker.ownerWnd = dialog.window();
+    const HWND handle = dialog.window()->GetSafeHwnd();
+    const std::vector<UINT> untilClosed{WM_HTTP_CONNECTING, WM_HTTP_CONNECTED};
+    EXPECT_EQ(check(checker, server.url("/ok")), (Answer{true, 200}));
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(messagesOf(dialog.received()), untilClosed);
+
+    // A check that starts with the window already closed is answered too and adds no message.
+    EXPECT_EQ(check(checker, server.url("/ok")), (Answer{true, 200}));
+    EXPECT_EQ(messagesOf(dialog.received()), untilClosed);
+}
+
 // Stop pressed while the dialog handles a message: close() from the dialog's thread, with the worker
 // blocked in SendMessageW, must neither wait for the worker nor deadlock.
 TEST(Messages, CloseFromTheDialogWhileItHandlesAMessage) {
